The quote manager does nothing useful with options given at the terminal. `--version` and `--help` either open the whole program or, on a machine without a display, end with the missing-display message. There is also no way to start the program without the automatic update check, and a mistyped option is silently passed over.

Please make `--version` print the program's version and `--help` a short usage text, both working without a display and opening nothing. `--no-update` should skip the update check for that start. An option the program does not recognise should be named on standard error, and the start should carry on.

Today the only use main makes of its command line, apart from the options Qt takes for itself, is to collect quote files. The loop over `QApplication::arguments()` appends each argument that does not start with a dash to `files` and drops the rest without a word. So `--version` is not refused or answered; it is simply lost, and the program starts as if it had been called with no arguments.

What the user then sees depends on the machine. Without a display, `MissingDisplayMessage` returns a line, main writes it to standard error and returns 1. With a display, the start reaches `TQuoteFileHandOver::HandOver` with an empty `files` list. If a quote manager already runs on the data folder, the new process probably just ends with status 0; otherwise the program goes on to open. None of these answers the question, and a script that wants the version has nothing to read.

The answer to `--help` or `--version` therefore has to come first in main, before the display check and before `QApplication` exists. I copy the arguments once into `args`, ask `TerminalAnswer` for a text, and if there is one, write it to standard output and return 0. The same `args` then goes to `MissingDisplayMessage` in place of the vector built inside the call, so that check receives the same strings as before.

Qt's own `QCommandLineParser` would be the obvious alternative. It usually works on a constructed application object, and constructing `QApplication` is exactly what fails without a display. It can also parse a plain string list, but it would then have to be told about Qt's options such as `-platform`, which are still in the raw arguments at that point. Three fixed words without values do not justify that, so an exact comparison through `std::find` in `HasOption` is enough.

For the version I print `VersionText(BuiltVersion())` and a newline, nothing else. That is the four-part number the program carries in its version record, so a script can compare it without stripping a prefix. The usage line takes the program's name from `ProgramFile()`, so it stays right if the executable is installed under another name. If the system cannot tell the file, the name is blank but the rest of the help is still readable.

The update check is the part of a start that someone may reasonably want to leave out, for example in a scripted start. `StartUpdateWhenDue()` is called unconditionally once the hand-over has found no running program, so I put the `--no-update` test directly on that call. It applies to this start only and stores nothing, so the update settings keep their date and the next ordinary start checks as usual. When a running program takes the files, main returns before that call anyway, so the option changes nothing there.

Adding an option that switches something off makes the silent loop worse. Someone who types `--no-updates` would believe the check is skipped while the update program starts. So the loop now writes one line to standard error for any dash argument other than `--no-update`, and the start continues. I do not make it a failure, because a launcher may pass an option that has been harmless until now. Qt removes the options it recognises before `QApplication::arguments()` is read, so `-platform offscreen` does not cause a warning.

Two inputs show the difference. With `--version` on a machine without a display, the present code prints the missing-display line and returns 1; the new code prints the version number and returns 0. With `--no-updates offer.dqf`, both versions put the absolute path of `offer.dqf` into `files` and call `StartUpdateWhenDue()`, but the new one first reports that `--no-updates` is not known and is ignored.

There are a few edge cases. If both `--help` and `--version` are given, the help text wins, because `TerminalAnswer` looks for it first. The search runs over the raw arguments, so a Qt option whose value happens to be the word `--help` would also print the usage text; I accept that, since nobody sensibly titles a window that way. A quote file whose name begins with a dash still is not opened, as before, but it now produces the warning, and writing it as `./` plus the name works.

A test has to run the executable, because the helpers live in the anonymous namespace. With the display variables cleared, it should check that `--version` gives status 0 and one line of four numbers separated by dots, and that `--help` gives status 0 and mentions `--no-update`. A start without options in that environment should still return 1 with the display message. For `--no-update`, a program folder whose update settings are due, together with a stand-in update program, can show that it is started without the option and left alone with it.

@@ -1,13 +1,16 @@
 // dorvik3: the desktop program. Starts the update program when its day has
 // come, opens the reference data and shows the quote manager until it closes;
 // `dorvik3 FILE.dqf` shows that quote in it, or in the quote manager already
-// open on the same data folder.
+// open on the same data folder. `--no-update` leaves the update program out of
+// this start; `--help` and `--version` are answered at the terminal, and
+// nothing is opened.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QProcess>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -59,13 +62,47 @@
   }
 }
 
+/// The program's own start options; Qt takes its own (-platform and the like).
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kNoUpdateOption = "--no-update";
+
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+/// What `--help` writes.
+std::string UsageText() {
+  return "Usage: " + ProgramFile().filename().string() +
+         " [options] [FILE.dqf...]\n"
+         "Opens the quote manager and shows the quote files given.\n"
+         "\n"
+         "  --no-update  do not start the update program, even when it is due\n"
+         "  --version    write the version of the program and end\n"
+         "  --help       write this text and end\n";
+}
+
+/// The text for a start that only asks something of the program; empty for a
+/// start that is to open the quote manager.
+std::string TerminalAnswer(const std::vector<std::string>& args) {
+  if (HasOption(args, kHelpOption)) return UsageText();
+  if (HasOption(args, kVersionOption)) return VersionText(BuiltVersion()) + "\n";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before anything else, as it needs neither a display nor the data.
+  const std::string answer = TerminalAnswer(args);
+  if (!answer.empty()) {
+    std::cout << answer;
+    return 0;
+  }
   // Without a display the window system would stop with a plugin error that
   // does not say what to do; say it in one line instead.
-  const std::string noDisplay = MissingDisplayMessage(
-      "dorvik3", std::vector<std::string>(argv + 1, argv + argc), ProcessEnvironment);
+  const std::string noDisplay = MissingDisplayMessage("dorvik3", args, ProcessEnvironment);
   if (!noDisplay.empty()) {
     std::cerr << noDisplay << "\n";
     return 1;
@@ -85,12 +122,16 @@
   const std::filesystem::path data = UserDataFolder();
   QStringList files;
   const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (!arguments[i].startsWith(QLatin1Char('-'))) files << QFileInfo(arguments[i]).absoluteFilePath();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(QLatin1Char('-')))
+      files << QFileInfo(arguments[i]).absoluteFilePath();
+    else if (arguments[i] != QLatin1String(kNoUpdateOption))
+      std::cerr << "Option " << arguments[i].toStdString() << " is not known and is ignored.\n";
+  }
   const QString handOver = TQuoteFileHandOver::HandOverName(QString::fromStdString(data.string()));
   if (TQuoteFileHandOver::HandOver(handOver, files)) return 0;
 
-  StartUpdateWhenDue();
+  if (!HasOption(args, kNoUpdateOption)) StartUpdateWhenDue();
 
   TQtUserDialogs dialogs;
   xReferenceData reference;
